The free-format reader works out parts of its input grammar more than once. Signs and digit runs are scanned separately for reals, integers, exponents and repeat counts, with three different limits against overflow. A number out of range is taken apart a second time from its rewritten text, and the rule for null commas is kept both in a flag and in the code that skips separators. Please rework this so that each of these rules is stated once. Values, nulls, error kinds, positions and failing token texts must stay as they are today.

The reader accepts a small grammar: optional signs, runs of digits, an exponent that may lack its letter, repeat counts, and commas that may stand for nulls. The present code gets the results right, but it spells out the pieces of that grammar again wherever they are needed. Changing a rule, or only checking that it is applied consistently, means finding several loops that look alike and differ in small ways. I want each piece to be recognised in one place, with the same results.

The sign is the plainest case. parse_real and parse_integer open with the same six lines, which look for '+' or '-', remember whether it was '-', and step over it. The exponent branch of parse_real has a third form, which copies the sign character straight into the rebuilt string. A helper that takes the token and the index, advances the index past a sign, and returns true for '-' serves all three.

Digit runs are repeated even more. There are loops for the integer part, the fraction, the exponent, the all-digits test, the integer sum and the repeat count. Three of them build a value, each with its own guard. The integer sum returns Conversion above 2147483648, the repeat count stops growing at 1000000000, and the exponent value stops growing at 1000000000000. All three guards exist to keep a long digit string from overflowing.

One helper, take_digits, can return both the length of the run and its value. I keep the largest of the three limits, 1000000000000, because it is safe for every use. Past that limit the value stops growing, so it stays below ten times the limit, which fits easily in a long long. The length is still exact, and the mantissa needs only the length.

The out-of-range branch of parse_real is the most roundabout part. std::from_chars reports result_out_of_range for overflow and underflow alike, so the code has to tell them apart by decimal magnitude. To do that, it searches the rebuilt string for 'e', strips the '-', searches for the point, counts leading zeros and parses the exponent again. Nearly all of that was already known when the token was first scanned.

In the new form the scan keeps what it learns: int_len, the mantissa as a view into the token, and the signed exponent. The range branch then needs only the number of leading zeros. That is the index of the first mantissa character that is neither '0' nor '.', less one when that index lies past the point. A number can be out of range only if it has a nonzero digit, so the search finds one.

Take "0.001e-400". The present lines find an integer length of 1, three leading zeros and an exponent of -400, so the magnitude is -402 and the value reads as zero. In the new lines the mantissa is "0.001", the first nonzero digit is at index 4, and int_len is 1. That gives three leading zeros and again 1 - 3 - 400 = -402. For "1e400" both versions reach 401 and return Conversion.

The rebuilt text changes in one small way: a '+' in the exponent is no longer copied, so "1E+5" becomes "1e5" instead of "1e+5". std::from_chars gives both the same value, and the rebuilt string is used only for the conversion. The leading '+' of the mantissa is already left out today, because from_chars rejects it there. Checks such as "1E" or "1E5X" being syntax errors stay on the same condition, namely at least one digit and nothing after the run.

parse_integer becomes shorter because its early return is no longer needed. A plain "2147483648" goes to the range test and is rejected there, as it is now, while "-2147483648" is negated first and fits. A string of forty nines stops growing well above the 32-bit limits, so the same range test turns it into Conversion. A bare sign has no digits and still goes on to parse_real, which reports a syntax error.

For repeat counts, the digits must run from the start of the token right up to the star. If take_digits stops before the star, as in "x*5" or "2x*5", the count is bad. An empty count, as in "*5", leaves the value at 0, and so does "0*5", so a single test for zero covers both. The cap is now higher than the old one for repeats, but the filling loop also stops when the targets run out, so a huge count does no extra work.

The null rule is stated twice in read_values. After a value, the code skips blanks and consumes one comma if there is one. It also sets after_separator_comma, which the comma branch tests later. However, the flag is false only when the next character after the blanks is not a comma, so the comma branch can never see it false. The test always passes, and a reader has to work that out before trusting the branch.

I therefore drop the flag and state the rule where it holds: the comma that ends a value is taken with the value, so any comma met at the head of the loop is a null. With "1,,3", the first comma goes with the 1, the second passes the second target, and 3 lands in the third. With "1 , ,2" the outcome is likewise one null before 2, and a comma at the start of a record is still a null.

I considered going further and moving the record loop into a separate scanner type. That would relocate most of read_values without removing any more duplication, and it would put the exits that report positions and failed_text at risk. Callers depend on those: the input reader turns positions + 1 and failed_text into the message of a read failure. Leaving the exits alone keeps the rework confined to recognising tokens and separators.

A test should pin the boundaries where the old loops differed. For reals, that means "1e400", "0.001e-400", "-1e-400" with its negative zero, ".5e400", "1.5-3" and "1E+5". For integers, it means both 2147483648 cases and a very long digit string. For lists, it means "*5", "0*5", "2x*5", a repeat count of many digits, "1,,3", "1 , ,2" and a leading comma, each checked for status, positions and failed text.

@@ -39,6 +39,30 @@
     return true;
 }
 
+// Takes an optional sign at tok[i] and moves i past it. True only for a '-'.
+bool take_sign(std::string_view tok, std::size_t& i) {
+    if (i >= tok.size() || (tok[i] != '+' && tok[i] != '-')) return false;
+    return tok[i++] == '-';
+}
+
+struct DigitRun {
+    std::size_t length = 0;
+    long long value = 0;
+};
+
+// Takes the digits that start at tok[i], possibly none, and moves i past them.
+DigitRun take_digits(std::string_view tok, std::size_t& i) {
+    DigitRun run;
+    for (; i < tok.size() && is_digit(tok[i]); ++i) {
+        ++run.length;
+        // The value stops growing near 10^12, so a long run of digits cannot overflow long long.
+        // That is far beyond a 32-bit integer and any target count, and an exponent that large
+        // already fixes the sign of a decimal magnitude.
+        if (run.value < 1000000000000LL) run.value = run.value * 10 + (tok[i] - '0');
+    }
+    return run;
+}
+
 // A real: optional sign, digits with an optional point (at least one digit),
 // then optionally an exponent letter E, D or Q with an optionally signed
 // integer, or a sign and digits right after the digits (1.5-3). Also INF,
@@ -47,11 +71,7 @@
     // The sign is taken first so that INF and INFINITY may carry one; the sign of NAN is dropped,
     // and it always gives a quiet NaN.
     std::size_t i = 0;
-    bool negative = false;
-    if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) {
-        negative = tok[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(tok, i);
     std::string_view body = tok.substr(i);
     if (equals_ignoring_case(body, "INF") || equals_ignoring_case(body, "INFINITY")) {
         out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -61,18 +81,22 @@
         out = std::numeric_limits<double>::quiet_NaN();
         return TokenResult::Ok;
     }
+    const std::size_t mantissa_start = i;
+    const std::size_t int_len = take_digits(tok, i).length;
+    std::size_t fraction_len = 0;
+    if (i < tok.size() && tok[i] == '.') {
+        ++i;
+        fraction_len = take_digits(tok, i).length;
+    }
+    // "." or "+" alone fails here, since a mantissa needs a digit on one side of the point.
+    if (int_len + fraction_len == 0) return TokenResult::Syntax;
+    const std::string_view mantissa = tok.substr(mantissa_start, i - mantissa_start);
     // The token rebuilt as std::from_chars wants it. Only a '-' is copied in front, because
     // from_chars rejects a leading '+'.
     std::string normal;
     if (negative) normal.push_back('-');
-    int mantissa_digits = 0;
-    while (i < tok.size() && is_digit(tok[i])) { normal.push_back(tok[i++]); ++mantissa_digits; }
-    if (i < tok.size() && tok[i] == '.') {
-        normal.push_back(tok[i++]);
-        while (i < tok.size() && is_digit(tok[i])) { normal.push_back(tok[i++]); ++mantissa_digits; }
-    }
-    // "." or "+" alone fails here, since a mantissa needs a digit on one side of the point.
-    if (mantissa_digits == 0) return TokenResult::Syntax;
+    normal.append(mantissa);
+    long long exponent = 0;
     // Anything after the mantissa must be an exponent. A letter is replaced by 'e', and a bare
     // sign is kept as the exponent's sign. For example, "1.5-3" stops at '-', gets 'e', then "-3",
     // giving "1.5e-3".
@@ -81,11 +105,14 @@
         if (c == 'E' || c == 'D' || c == 'Q') ++i;
         else if (c != '+' && c != '-') return TokenResult::Syntax;
         normal.push_back('e');
-        if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) normal.push_back(tok[i++]);
-        int exponent_digits = 0;
-        while (i < tok.size() && is_digit(tok[i])) { normal.push_back(tok[i++]); ++exponent_digits; }
+        const bool exponent_negative = take_sign(tok, i);
+        if (exponent_negative) normal.push_back('-');
+        const std::size_t exponent_start = i;
+        const DigitRun digits = take_digits(tok, i);
         // The exponent needs digits and must end the token: "1E" and "1E5X" are syntax errors.
-        if (exponent_digits == 0 || i != tok.size()) return TokenResult::Syntax;
+        if (digits.length == 0 || i != tok.size()) return TokenResult::Syntax;
+        normal.append(tok.substr(exponent_start));
+        exponent = exponent_negative ? -digits.value : digits.value;
     }
     double v = 0.0;
     const char* first = normal.data();
@@ -99,29 +126,12 @@
     if (ec == std::errc::result_out_of_range) {
         // Out of range is an overflow (a conversion error) or an underflow,
         // which reads as zero. Tell them apart by the decimal magnitude.
-        std::size_t e = normal.find('e');
-        std::string_view mant(normal.data(), e == std::string::npos ? normal.size() : e);
-        if (!mant.empty() && mant[0] == '-') mant.remove_prefix(1);
-        std::size_t dot = mant.find('.');
-        long long int_len = static_cast<long long>(dot == std::string_view::npos ? mant.size() : dot);
-        long long first_nonzero = 0;
-        for (char ch : mant) {
-            if (ch == '.') continue;
-            if (ch != '0') break;
-            ++first_nonzero;
-        }
-        long long exp_value = 0;
-        bool exp_negative = false;
-        if (e != std::string::npos) {
-            std::size_t k = e + 1;
-            if (k < normal.size() && (normal[k] == '+' || normal[k] == '-')) exp_negative = normal[k++] == '-';
-            for (; k < normal.size(); ++k) {
-                // The exponent stops growing near 10^12, so a long run of digits cannot overflow
-                // long long; an exponent that large already fixes the sign of the magnitude.
-                if (exp_value < 1000000000000LL) exp_value = exp_value * 10 + (normal[k] - '0');
-            }
-        }
-        long long magnitude = int_len - first_nonzero + (exp_negative ? -exp_value : exp_value);
+        // A number out of range has a nonzero digit, so the search finds one. An index past the
+        // point counts the point too, which is not a zero.
+        const std::size_t first_nonzero = mantissa.find_first_not_of("0.");
+        const std::size_t leading_zeros = first_nonzero > int_len ? first_nonzero - 1 : first_nonzero;
+        const long long magnitude =
+            static_cast<long long>(int_len) - static_cast<long long>(leading_zeros) + exponent;
         if (magnitude > 0) return TokenResult::Conversion;
         // An underflow keeps its sign: "-1e-400" reads as -0.0.
         out = negative ? -0.0 : 0.0;
@@ -136,27 +146,14 @@
 // An integer target: an integer token, or a real token truncated toward zero.
 TokenResult parse_integer(std::string_view tok, std::int32_t& out) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) {
-        negative = tok[i] == '-';
-        ++i;
-    }
-    // A bare sign is not all digits; it goes on to parse_real, which fails it as a syntax error.
-    bool all_digits = i < tok.size();
-    for (std::size_t k = i; k < tok.size(); ++k) {
-        if (!is_digit(tok[k])) { all_digits = false; break; }
-    }
-    if (all_digits) {
-        // All-digit tokens are summed exactly here, without passing through a double.
-        long long v = 0;
-        for (std::size_t k = i; k < tok.size(); ++k) {
-            v = v * 10 + (tok[k] - '0');
-            // The cap stops long digit strings before they can overflow. 2147483648 itself is let
-            // through so that "-2147483648" can be negated into range; the plain "2147483648" is
-            // then rejected by the range test below.
-            if (v > 2147483648LL) return TokenResult::Conversion;
-        }
-        if (negative) v = -v;
+    const bool negative = take_sign(tok, i);
+    const DigitRun digits = take_digits(tok, i);
+    // A bare sign has no digits; it goes on to parse_real, which fails it as a syntax error.
+    if (digits.length > 0 && i == tok.size()) {
+        // All-digit tokens do not pass through a double. The sign is applied before the range
+        // test, so "-2147483648" fits and the plain "2147483648" does not; a longer digit string
+        // is capped far outside the range and fails the same test.
+        const long long v = negative ? -digits.value : digits.value;
         if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min()) {
             return TokenResult::Conversion;
         }
@@ -246,9 +243,8 @@
         LineStatus s = source.next(line);
         if (s == LineStatus::EndOfFile) { outcome.end = ReadEnd::EndOfFile; outcome.positions = t; return outcome; }
         if (s == LineStatus::Error) { outcome.end = ReadEnd::OsError; outcome.positions = t; return outcome; }
-        // A record begins as if a separator had just been passed: a comma
-        // before any value of the record is a null.
-        bool after_separator_comma = true;
+        // The comma that ends a value is taken together with that value, so a
+        // comma met at the head of this loop is a null, also before any value.
         std::size_t pos = 0;
         const std::size_t n = line.size();
         while (pos < n) {
@@ -257,13 +253,9 @@
             char c = line[pos];
             if (c == ',') {
                 ++pos;
-                // A comma straight after a separator is a null: "1,,3" leaves the second target
-                // unchanged. A comma after a value only ends that value.
-                if (after_separator_comma) {
-                    ++t;  // null: the target keeps what it held
-                    if (t == count) { outcome.positions = t; return outcome; }
-                }
-                after_separator_comma = true;
+                // "1,,3" leaves the second target unchanged.
+                ++t;  // null: the target keeps what it held
+                if (t == count) { outcome.positions = t; return outcome; }
                 continue;
             }
             // The rest of the record after the slash is ignored.
@@ -278,18 +270,13 @@
             // In the form r*v, "3*2.5" fills three targets with 2.5 and "3*" makes three nulls.
             // "*5", "0*5" and "x*5" are syntax errors, reported with the whole token.
             std::size_t star = token.find('*');
-            unsigned long long repeat = 1;
+            long long repeat = 1;
             std::string_view value = token;
             if (star != std::string_view::npos) {
-                std::string_view r = token.substr(0, star);
-                bool counted = !r.empty();
-                repeat = 0;
-                for (char d : r) {
-                    if (!is_digit(d)) counted = false;
-                    // Counted, not expanded: saturate far above any target count.
-                    else if (repeat < 1000000000ULL) repeat = repeat * 10 + static_cast<unsigned>(d - '0');
-                }
-                if (!counted || repeat == 0) {
+                // The digits must reach the star; a missing count reads as 0, like a written one.
+                std::size_t i = 0;
+                repeat = take_digits(token, i).value;
+                if (i != star || repeat == 0) {
                     outcome.end = ReadEnd::Syntax;
                     outcome.positions = t;
                     outcome.failed_text.assign(token);
@@ -300,7 +287,7 @@
             const bool null_value = star != std::string_view::npos && value.empty();
             // The loop also stops when the targets run out, so a repeat larger than the targets
             // left just fills the rest.
-            for (unsigned long long k = 0; k < repeat && t < count; ++k) {
+            for (long long k = 0; k < repeat && t < count; ++k) {
                 if (!null_value) {
                     TokenResult r = assign(targets[t], value);
                     if (r != TokenResult::Ok) {
@@ -317,12 +304,8 @@
             if (t == count) { outcome.positions = t; return outcome; }
             // Blanks and at most one comma after a value form a single separator. "1 2" gives two
             // values with no null; "1 , ,2" gives a null before 2.
-            after_separator_comma = false;
             while (pos < n && is_blank(line[pos])) ++pos;
-            if (pos < n && line[pos] == ',') {
-                ++pos;
-                after_separator_comma = true;
-            }
+            if (pos < n && line[pos] == ',') ++pos;
         }
     }
 }
